Memory from HXAllocMemCheck behaves exactly like memory from HXAlloc, so a package that reads bytes it never wrote, or reads a block it already gave back, can pass unnoticed. Checked blocks should hold recognisable non-zero bytes at both moments; plain blocks stay as they are.

HXAllocMemCheck exists for runs with memory tracing on, and each Block already records its size and whether it is checked. Yet allocate returns whatever std::malloc delivers in both cases, and HXFree erases the registry entry without looking at it. Fresh memory from the system is often zero, so a package that forgets to initialise a count or a pointer can work by luck. A stale read after HXFree can likewise still find the old values.

I fill checked blocks with 0xCD when they are handed out and with 0xDD just before std::free. Two different bytes tell the two mistakes apart in a debugger. Zeroing would be wrong here, because it would hide the missing initialisation. I leave plain blocks alone, since HXAlloc is the ordinary path and should not pay for the writes. The laser line package chooses between the two calls, so a tracing run gets the fill without any change there. The freed fill goes through a volatile pointer, because a compiler may drop ordinary writes to memory that is freed next.

HXFree now needs the size and the checked flag, so it looks the block up and copies the record before erasing it. The erase still happens under the lock and before the free, and the fill runs between them, while the address cannot yet be handed out again. An unknown pointer or null still gets H_ERR_WRONG_MEMORY and nothing is written. A request for 0 bytes still takes 1 byte from malloc, but the fill covers the requested size, so it writes nothing. The allocator may overwrite part of a freed block with its own data, so the 0xDD marking is an aid and not a guarantee.

Take a checked request for 16 bytes whose first int32_t is read before being written. Today the result is unspecified, perhaps 0; with the fill it is -842150451. A test should pin that all 16 bytes are 0xCD after HXAllocMemCheck, that HXFree then answers H_TRUE, and that a null pointer is still refused. It should not read the block after the free, because that is undefined behaviour in the test itself.

@@ -34,6 +34,18 @@
 
 std::atomic<Hlong> g_leftover_regions{0};
 
+// What checked blocks are filled with when handed out and when given back, so that a package
+// reading memory it never wrote, or no longer owns, meets values that stand out.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Writes through volatile, because the compiler may drop plain writes to memory that is freed next.
+void fill_block(void* p, size_t size, unsigned char byte) {
+    auto* bytes = static_cast<volatile unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = byte;
+}
+
 Herror allocate(size_t size, bool checked, void** out) {
     if (!out)
         return H_ERR_WRONG_PARAMETER;
@@ -42,6 +54,8 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p)
         return H_ERR_NO_MEMORY;
+    if (checked)
+        fill_block(p, size, kFreshByte);
     MemoryRegistry& m = memory();
     std::lock_guard lock(m.mutex);
     m.blocks.emplace(p, Block{size, checked});
@@ -95,13 +109,19 @@
 
 Herror HXFree(Hproc_handle, void* p) {
     MemoryRegistry& m = hstandin::memory();
+    Block block;
     {
         std::lock_guard lock(m.mutex);
         // Erased before the free: once freed, the address could be handed to another thread, whose
         // emplace would then meet the stale key. Null is never registered, so it is refused here.
-        if (m.blocks.erase(p) == 0)
+        const auto found = m.blocks.find(p);
+        if (found == m.blocks.end())
             return H_ERR_WRONG_MEMORY;
+        block = found->second;
+        m.blocks.erase(found);
     }
+    if (block.checked)
+        fill_block(p, block.size, kFreedByte);
     std::free(p);
     return H_TRUE;
 }
